When a test here reads back a file that is missing or unreadable, it looks the same as an empty file, and the check of the alert pass's first line then indexes an empty list. Such failures should name the file and the cause, including any error the pass reported, so that they can be diagnosed.

Lines calls platform::ReadTextLines and ignores its bool result. That function returns false and leaves the vector empty when the file cannot be read, so a missing file, an unreadable file and an empty file all give the caller the same empty vector. The test that runs shell::AmCounter makes this worse, because it evaluates Lines(file)[0] directly. On an empty vector that is undefined behaviour, so the test program may crash instead of reporting a failed assertion.

I want the read failure reported inside Lines, since that is where the result is known and every caller benefits without changing. ADD_FAILURE works in a function that returns a value, whereas an ASSERT macro does not. It records the failure but does not stop the test, so the caller that picks out one line still needs its own check that the vector is not empty. Because the failure is attributed to the helper's own source line, the message has to carry the path, and fs::exists tells a missing file from one that is present but unreadable.

The alert pass has a second silent case. AmCounter returns its actions, and a failed save appears there as a ReportError action with the file and the reason, but the test discards the result. I collect those texts and attach them to both assertions. I don't require the list to be empty, because the test is about what ends up on disk, and the texts only explain a failure.

Suppose the file is gone after the pass. Today Lines returns an empty vector and [0] reads past its end; with the change the test records that the path is missing and stops at the check for an empty vector. Suppose instead that the pass cannot save, so the first line still starts with 46097. Today the assertion shows only the line it found and that 46098 was expected; afterwards it also prints the reason the pass gave. When the file is readable and its first line is the expected one, the outcome is the same as before.

@@ -59,9 +59,13 @@
   return platform::Clock::time_point(std::chrono::milliseconds(t.toMSecsSinceEpoch()));
 }
 
+// A file that cannot be read gives no lines, as an empty one does, so that case fails the test here
+// and names the file. The test goes on: check for an empty result before taking a single line.
 std::vector<std::string> Lines(const fs::path& p) {
   std::vector<std::string> lines;
-  platform::ReadTextLines(p, lines);
+  if (!platform::ReadTextLines(p, lines))
+    ADD_FAILURE() << p.string()
+                  << (fs::exists(p) ? " is there but cannot be read" : " is missing");
   return lines;
 }
 
@@ -303,8 +307,14 @@
   shell::AlertPassState state;
   // The time is passed in, so the fixture's 10:00 plays no part. The file now says 46098 while the
   // open grid was loaded with 46097.
-  shell::AmCounter(file, {2026, 3, 16, 8, 5}, state);
-  ASSERT_EQ(Lines(file)[0], "46098\t0800\tDaily\t1\tbird.wav\t\tWake");
+  const shell::AlertPassResult pass = shell::AmCounter(file, {2026, 3, 16, 8, 5}, state);
+  // The pass tells a failed save only in its actions; the checks below show that reason.
+  std::string errors;
+  for (const shell::AlertAction& action : pass.actions)
+    if (action.kind == shell::AlertAction::Kind::ReportError) errors += action.text + "\n";
+  const std::vector<std::string> afterPass = Lines(file);
+  ASSERT_FALSE(afterPass.empty()) << "no lines after the alert pass\n" << errors;
+  ASSERT_EQ(afterPass[0], "46098\t0800\tDaily\t1\tbird.wav\t\tWake") << errors;
 
   form->SetRow(2);
   form->edMess->setText("Dentist, bring the card");
